The pack tool's tests build into places where no output exists yet, but a real build usually finds the pack and the index source of the build before. Please cover that situation. A new output has to replace a longer old one whole, with no stale bytes and no temporary file left beside it. A build that fails, because a listed asset is gone or because the folder does not match the manifest, has to leave the last good pack and index untouched. The tool's behaviour should stay exactly as it is; this concerns its tests.

The gap is in the starting state of the tests. Where the pack test calls write_pack with the names in found, nothing has put a q.dat in the folder beforehand, so the call creates a file and never replaces one. A developer's build tree is normally in the other state: the pack and the index source of the previous build are already there. A mistake that only shows when old output is present would pass unnoticed.

The failure case has the same blind spot, and there the test creates it deliberately. It removes q.dat, asks write_pack for B.png and gone.png, and checks that no pack appears. That is a good check for a first build, but it says nothing about what happens to a good pack that was already in place. An implementation that deleted the old pack and then failed would satisfy it completely.

The tool's own test stops just as early. After the folder matches, it checks that the pack data is "xyy" and that the index places i/y.png at {1u, 2u}, then moves on to the call that names no index. No asset changes after that first good build, so neither output is ever rewritten with different contents, and no mismatch happens while good outputs exist.

The header gives me firm ground for what to expect. write_file promises to write the text whole, through a temporary file beside the target that is renamed into place. write_pack promises the 16-byte header followed by the files back to back, and false with a message on any failure. Replacing an older file completely follows from those promises, so the new checks ask for no new behaviour.

For the pack, the cheapest sharpening is to put an old q.dat in the way before the existing successful call. I make it 200 bytes of 'z', while the new pack must hold 49 bytes. With the present lines, a writer that opened the file without truncating it would still yield 49 bytes, because there is no old tail to keep. With the old file there, the same writer would leave 200 bytes, and the test's exact size check would catch it.

The failure with an old pack has to come before the existing fs::remove, while the good pack is still on disk. I keep the case that follows it, since a first build that fails must still leave nothing behind. The comment there says that write_pack returns from its sizing loop before it opens an output file, so the old pack should survive byte for byte. I compare the whole file, header included, with the string read after the good build, and I check that q.dat.tmp is absent as well.

Right after that failure I build from B.png alone over the surviving pack. The data after the header must then be exactly "capital". This shows that a failed attempt does not block the next one, and that a shorter list of names shrinks the pack. I use a fresh vector of Member for this, because the header only says that write_pack fills members. It does not say what becomes of entries from an earlier call, and the test should not decide that by accident.

write_file deserves a direct test, because the tool probably writes the index source through it and a fault there would be harder to place from a run of the whole program. One path receives five texts in turn: a short one, a longer one, a shorter one, an empty one, and one of 8 bytes with a NUL, a byte 0xff and a carriage return. The step from the longer text to "short" exposes a missing truncation, and the last text exposes any handling that stops at a NUL.

Looking for leftovers by one fixed name is weak for write_file, because the header does not say what its temporary file is called. I therefore want the set of files in the folder after each write, which must be index.cpp and other.txt and no more. The second file is there so that the test also notices a writer that disturbs a neighbour. A std::set compares without depending on the order in which the directory is read, at the cost of one more standard include.

list_assets could supply that listing, but then a check for leftovers would depend on code of the same library. If list_assets skipped some file, a stray temporary could hide behind it. A few lines around recursive_directory_iterator keep the check independent, and they need nothing beyond the standard library.

For the tool, three further builds over the same outputs cover the useful steps. With a/x.wav still "x", the data stays "xyy" and i/y.png stays at {1u, 2u}. With "long", the data becomes "longyy" and the place {4u, 2u}. With an empty a/x.wav, the data is "yy" and the place {0u, 2u}. The last step matters most, since both the pack and its first member shrink, and an index left over from the round before would still say 4.

Next I bring stray.txt back into the asset folder and run the tool once more. It must exit with 1 and name the stray file, and both q.dat and index.cpp must equal the bytes read just before. A pack and an index that no longer match would be worse than a plain failure, because the offsets in one would then point into the wrong bytes of the other. The listing of the whole temporary folder then shows that four good builds and the failed one leave no other file behind.

I considered a separate test for these tool runs. It would need the same folder, the same argument string and the same shell call with its exit code handling, so I would have to copy that setup or restructure it. Continuing from the state the present test has already reached is shorter and is also the situation I want to cover, namely a build that follows a good one. The final call without an index still gives 2 and does not depend on what comes before it.

Two things I deliberately leave unasserted. I do not compare the pack's header between separate good builds, since the declared behaviour gives only its size, so those comparisons start at byte 16. I also do not test a write_file that fails, because its declaration is less explicit about failures than that of write_pack. The tool itself needs no change, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every regular file below dir, as a '/'-separated path relative to it. It walks the folder itself
+// rather than through list_assets, so a check for leftovers does not rest on the code under test.
+std::set<std::string> files_below(fs::path const& dir)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,6 +122,10 @@
     Names found = list_assets(dir / "in", {});
     EXPECT_EQ(found, (Names{"B.png", "_x", "a-b.wav", "a/b.wav", "a/empty.wav", "a/\xc3\xa9.png"}));
 
+    // A longer pack from an earlier build lies in the way: 200 bytes, where the new one must hold
+    // 49. The exact size checked below shows that no old bytes are left at the end.
+    put(dir / "q.dat", std::string(200, 'z'));
+
     std::vector<Member> members;
     std::string error;
     ASSERT_TRUE(write_pack(dir / "in", found, dir / "q.dat", members, error)) << error;
@@ -132,6 +148,20 @@
     }
     EXPECT_FALSE(fs::exists(dir / "q.dat.tmp"));
 
+    // A failed build must not cost the pack of the last good one, so the old file stays as it was,
+    // header included.
+    std::vector<Member> rebuilt;
+    std::string rebuild_error;
+    EXPECT_FALSE(write_pack(dir / "in", {"B.png", "gone.png"}, dir / "q.dat", rebuilt, rebuild_error));
+    EXPECT_NE(rebuild_error.find("gone.png"), std::string::npos) << rebuild_error;
+    EXPECT_EQ(slurp(dir / "q.dat"), pack);
+    EXPECT_FALSE(fs::exists(dir / "q.dat.tmp"));
+
+    // The next good build replaces it, here with a shorter list of names.
+    std::vector<Member> fewer;
+    ASSERT_TRUE(write_pack(dir / "in", {"B.png"}, dir / "q.dat", fewer, rebuild_error)) << rebuild_error;
+    EXPECT_EQ(slurp(dir / "q.dat").substr(16), "capital");
+
     // A listed file that is not there fails without leaving a pack behind.
     fs::remove(dir / "q.dat");
     // B.png can be measured but gone.png cannot, so write_pack returns from its sizing loop before
@@ -139,6 +169,31 @@
     EXPECT_FALSE(write_pack(dir / "in", {"B.png", "gone.png"}, dir / "q.dat", members, error));
     EXPECT_NE(error.find("gone.png"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "q.dat"));
+    fs::remove_all(dir);
+}
+
+TEST(PackWriteFile, ReplacesTheWholeFileAndLeavesNoOtherBesideIt)
+{
+    fs::path dir = fresh_dir();
+    fs::path const file = dir / "index.cpp";
+    put(dir / "other.txt", "kept");
+    // Each text replaces the one before. The third and fourth are shorter than what they replace,
+    // and the last holds bytes that a text-minded writer could drop or change.
+    std::string const texts[] = {
+        "first\n",
+        "a second text, longer than the first\n",
+        "short",
+        "",
+        std::string("nul\0 \xff\r\n", 8),
+    };
+    for (auto const& text : texts) {
+        std::string error;
+        EXPECT_TRUE(write_file(file, text, error)) << error;
+        EXPECT_EQ(slurp(file), text);
+        // The temporary file's name is not promised, so the whole folder is compared.
+        EXPECT_EQ(files_below(dir), (std::set<std::string>{"index.cpp", "other.txt"}));
+    }
+    EXPECT_EQ(slurp(dir / "other.txt"), "kept");
     fs::remove_all(dir);
 }
 
@@ -204,6 +259,37 @@
     EXPECT_EQ(slurp(dir / "q.dat").substr(16), "xyy");
     EXPECT_NE(slurp(dir / "index.cpp").find("\"i/y.png\", QDataIndex::mapped_type{1u, 2u}"), std::string::npos);
 
+    // Later builds meet the outputs of the one before. The first round changes nothing, the second
+    // makes a/x.wav longer and the third empties it, so i/y.png starts at 1, then 4, then 0.
+    struct Rebuild {
+        std::string x_wav, pack_data, y_place;
+    };
+    Rebuild const rebuilds[] = {
+        {"x", "xyy", "{1u, 2u}"},
+        {"long", "longyy", "{4u, 2u}"},
+        {"", "yy", "{0u, 2u}"},
+    };
+    for (auto const& r : rebuilds) {
+        put(dir / "assets/a/x.wav", r.x_wav);
+        EXPECT_EQ(run(args), 0) << slurp(out);
+        EXPECT_EQ(slurp(dir / "q.dat").substr(16), r.pack_data);
+        std::string const index = slurp(dir / "index.cpp");
+        EXPECT_NE(index.find("\"i/y.png\", QDataIndex::mapped_type" + r.y_place), std::string::npos) << index;
+    }
+
+    // A mismatch after a good build leaves both outputs as they were, so they still fit together.
+    std::string const good_pack = slurp(dir / "q.dat");
+    std::string const good_index = slurp(dir / "index.cpp");
+    put(dir / "assets/stray.txt", "?");
+    EXPECT_EQ(run(args), 1);
+    EXPECT_NE(slurp(out).find("not in the manifest: stray.txt"), std::string::npos) << slurp(out);
+    EXPECT_EQ(slurp(dir / "q.dat"), good_pack);
+    EXPECT_EQ(slurp(dir / "index.cpp"), good_index);
+    // No run has left a temporary file anywhere.
+    EXPECT_EQ(files_below(dir),
+              (std::set<std::string>{"assets/.stamp", "assets/a/x.wav", "assets/i/y.png", "assets/stray.txt",
+                                     "index.cpp", "manifest.tsv", "out.txt", "q.dat"}));
+
     EXPECT_EQ(run("--assets " + (dir / "assets").string()), 2);  // no index named
     fs::remove_all(dir);
 }
